In the weekly bar chart, a day with only a few steps can look exactly like a day with none. Bar height is strictly proportional to the top of the axis, so next to a busy day a small count gives a bar a fraction of a point high, and the eye cannot see it. Every day with a value above 0 should show a bar that can be seen, while days at 0 stay empty. The selected day's caption should keep its usual distance from the bar as drawn. Axis texts, bar widths and the heights of larger bars should stay as they are.

The height of a bar in `drawChart` is `plot.height() * value / maximum`, with `maximum` coming from `axisMaximum(values)`. This is a plain proportion with no lower limit. It works for counts of similar size, but step counts in one week can differ by a factor of a hundred or more, and the axis has to fit the largest of them. The smallest then gets a rectangle that is technically there but too thin to notice.

Take a plot 140 high and a scale factor of 1, so that `scaled(2)` is 2. If the largest day has 8000 steps, the maximum is 8000, and a day with 40 steps gets 140 * 40 / 8000, which is 0.7. A day with 0 steps gets 0. On screen the two are hard to tell apart, although one of them has data. The caption makes this odder: a tap on the 40-step day puts a date and a count above what looks like bare baseline.

The remedy is a least height for any value above 0. I choose 2 design points, passed through `scaled` like the other measures here. In the example the 40-step bar becomes 2 high instead of 0.7. A day with 800 steps has a proportional height of 14, which is above the limit, so it stays at 14. The limit takes effect below about 114 steps in that week, and it moves with the plot height and the maximum.

The value 0 must not receive the least height, because the point is to separate "a little" from "nothing". The height function therefore applies the limit only when `value > 0`, and otherwise returns the plain proportion, which is 0 for a value of 0. Days beyond the end of `values` already count as 0 in the loop, so they stay empty as well. I still create a layer for such a day, as the loop does today, so the number of layers in `drawingLayer` does not depend on the data.

The height formula exists twice, however. `layoutSelection` computes `top` from `plot.height() * v / maximum` on its own, and the caption frames are placed above that `top`. If I put the limit only into the drawing loop, the caption of the 40-step day would be measured from 0.7 above the baseline while its bar reaches 2, so the gap would shrink by 1.3. The error is small, but the opening comment promises that axis, bars and caption agree, and two copies of a rule that is no longer a simple proportion would drift apart at the next adjustment.

So I want one place that knows how a value becomes a position. A small class in the anonymous namespace, `BarScale`, takes the plot and the maximum and answers three questions: the text of a grid line, the rectangle of a bar, and the top edge for a value. `drawChart` uses the first two and `layoutSelection` the third. `layoutSelection` receives `plot` and `maximum` already, so it can build its own `BarScale` and no declaration elsewhere has to change. Building it twice costs a few arithmetic operations per layout pass.

I considered two other ways. Raising small values before they reach the formula would get the height right, but the caption prints `healthCountText(v)` from the same list, so altered values could end up as wrong counts on screen. A square-root or logarithmic scale would also lift small days, but the grid lines are even quarters of the maximum, and every bar would then stop matching them. A least height bends the proportion only for bars that are otherwise under 2 points, and there the caption still gives the true count.

A very small view needs some thought. If the plot itself is lower than the least height, a fixed minimum would push the bar out through the top of the plot. I cap the limit with `std::min(scaled(kLeastBarHeight), plot_.height())`, so a plot of height 1 gives a bar of at most 1 and a plot of height 0 gives 0. The corner radius needs no special case, because `roundedRect` limits the radius to half the shorter side; a bar 2 high simply gets a radius of 1.

The width rule moves into the class unchanged: `scaled(24)`, or 62 percent of the column when that is less. The axis texts are still `line * maximum / 4` as plain digits, so a maximum of 800 still reads 0, 200, 400, 600 and 800. I keep the order of the arithmetic in the height and the rectangle, so bars above the limit get the same doubles as before and exact comparisons of their geometry keep holding.

A test should lay out a week with one large day, one tiny day and one day at 0. It should check that the tiny bar is `scaled(2)` high, the zero bar has no height, and the large bar keeps its proportional height. Selecting the tiny day should put the value label `scaled(22)` above the top of the drawn bar, provided the upper clamp is not reached. A day just above the limit is worth including too, to pin down that the proportion takes over from there. The existing expectations on `axisMaximum` are unaffected, since that function stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws a week of values as bars over a labelled grid, with a caption above the selected day's
  * bar. axisMaximum picks the top of the scale, and drawChart uses that one number for the axis
- * texts, the bar heights and the caption, which keeps the three in line with each other.
+ * texts, the bar heights and the caption. BarScale turns it into texts and positions for all
+ * three, which keeps them in line with each other. Bars are in proportion to their values, except
+ * that a value above 0 always gets a bar high enough to be seen.
  */
 #include "activity/week_bar_chart_view.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kAxisStep = 400;
+// The least height of a bar whose value is above 0, in design points. It sets a day with a few
+// steps apart from a day with none.
+constexpr double kLeastBarHeight = 2;
 const gfx::Color kBar = gfx::Color::rgb255(0, 180, 42);
 const gfx::Color kOtherDays = gfx::Color::rgb255(103, 103, 113);
 
@@ -29,6 +34,42 @@
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
+
+// Turns the values of one week into axis texts and bar positions. The bars and the caption both
+// take the top edge from here, so the caption stands above the bar as it is drawn.
+class BarScale {
+ public:
+  BarScale(const gfx::Rect& plot, double maximum)
+      : plot_(plot), maximum_(maximum), barWidth_(widthIn(plot)) {}
+
+  // Each line is a quarter of the maximum, a whole number because the maximum is a multiple of
+  // 400: 800 gives steps of 200. Line 0 is the bottom one.
+  std::string lineText(int line) const { return plainDigits(line * maximum_ / 4); }
+
+  double top(double value) const { return plot_.maxY() - height(value); }
+
+  gfx::Rect bar(double centre, double value) const {
+    return {centre - barWidth_ / 2, top(value), barWidth_, height(value)};
+  }
+
+ private:
+  // On a narrow plot the bar shrinks to 62 percent of its column, so neighbours keep a gap.
+  static double widthIn(const gfx::Rect& plot) {
+    const double column = plot.width() / Tavrillon_WeekChartView_QX::kDays;
+    return std::min(scaled(24), 0.62 * column);
+  }
+
+  double height(double value) const {
+    const double proportional = plot_.height() * value / maximum_;
+    if (!(value > 0)) return proportional;
+    // A plot lower than the least height limits it, so no bar rises above the plot.
+    return std::max(proportional, std::min(scaled(kLeastBarHeight), plot_.height()));
+  }
+
+  gfx::Rect plot_;
+  double maximum_;
+  double barWidth_;
+};
 
 }  // namespace
 
@@ -47,23 +88,17 @@
 
 void Tavrillon_WeekBarChartView_QX::drawChart(const gfx::Rect& plot) {
   const double maximum = axisMaximum(values);
+  const BarScale scale(plot, maximum);
   std::vector<std::string> axis;
-  // Each line is a quarter of the maximum, a whole number because the maximum is a multiple of
-  // 400: 800 gives steps of 200.
-  for (int i = 0; i < kGridLines; ++i) axis.push_back(plainDigits(i * maximum / 4));
+  for (int i = 0; i < kGridLines; ++i) axis.push_back(scale.lineText(i));
   drawGrid(plot, axis);
 
-  const double column = plot.width() / kDays;
-  // On a narrow plot the bar shrinks to 62 percent of its column, so neighbours keep a gap.
-  const double barWidth = std::min(scaled(24), 0.62 * column);
   for (int i = 0; i < kDays; ++i) {
     // Days beyond the end of the values count as 0.
     const double value =
         static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0;
-    const double h = plot.height() * value / maximum;
     auto bar = views::ShapeLayer::make();
-    bar->setPath(gfx::Path::roundedRect(
-        {dayCentre(plot, i) - barWidth / 2, plot.maxY() - h, barWidth, h}, scaled(4)));
+    bar->setPath(gfx::Path::roundedRect(scale.bar(dayCentre(plot, i), value), scaled(4)));
     bar->setFillColor(kBar);
     drawingLayer->addSublayer(bar);
   }
@@ -84,7 +119,7 @@
   selectedDateLabel->setText(captionDate(*selection));
   selectedValueLabel->setText(healthCountText(v));
   const double x = dayCentre(plot, *selection);
-  const double top = plot.maxY() - plot.height() * v / maximum;
+  const double top = BarScale(plot, maximum).top(v);
   // The date starts 36 above the bar and is 14 high, so it ends where the value starts, 22 above.
   // For a tall bar the lower limits of 0 and 13 keep both texts from leaving the view at the top.
   selectedDateLabel->setFrame(
